The end-to-end polling test with a configuration file stores COM2, which is also the port the panel uses without a file. A start-up that ignored the stored port would therefore go unnoticed. We want end-to-end coverage that a panel started with COM1, COM3 or COM4 stored sends its queries there from the first one on and sends none to COM2, since users rely on that choice surviving a restart.

When `withFile` is set, the polling test writes the words `{1, 0}` to ZELTRIK.CFG before it starts the panel. Word 0 is the port index, and 1 means COM2. `kDefaultPortIndex` is also 1, so a run without a file polls the same port. The file can therefore change the polling rate that this test sees, but not where the queries go. If start-up found the file and dropped its port word, the queries would still reach the simulator on COM2 and this case would still pass.

The missing check needs a stored port that differs from the default, and a second simulator on COM2 to show that nothing goes there. Changing the stored word in the polling test does not work well, because `RunPanelBinaryUntil` takes a single device and puts it on COM2. The in-process fixture `PanelRun` fits better. It runs the whole program on real serial ports, and a test can bind any port through its ZELTRIK_COM variable before the run. I derive `StoredPortTest` from it, with the port index as the parameter, and leave the polling cases as they are.

The parameter takes 0, 2 and 3, which are the valid indexes other than the default. Index 0 is worth its own case because code that mistakes a zero word for "nothing stored" would fall back to COM2, and index 3 is the upper end of the range. For index 2, the file holds `{2, 3}`, `ZELTRIK_COM3` names the simulator called `chosen`, and `ZELTRIK_COM2` names the other one. A correct start sends V, A, W and the rest of the cycle to `chosen`, and `com2` logs no query. A start that ignored the word would poll `com2` instead, so the only step would never become ready and `RunWith` would fail the test once the step's patience runs out. With the present `{1, 0}`, the same fault shows no difference at all.

The order of the setup matters. The file has to exist before `RunWith`, because the program reads it as it starts, and both simulators have to exist before their device paths go into the environment. The second word is `kStoredPeriodIndex`, the value that Setup itself writes, so the file looks like one that a user would have. The step waits for nine queries, one whole cycle, and then clicks Exit. The test compares those nine with `protocol::kQueries`, which also shows that the cycle begins on the stored port and does not move there halfway. An `ASSERT_GE` guards the iterator range in case the run ends early.

Two comments need attention as well. The opening comment counts "the other two" tests that run inside the process, which is no longer true, so it now speaks of "the others". The comment beside the stored `{1, 0}` should say that COM2 is also the port without a file and point to `StoredPortTest`, so that nobody takes that case as proof that the port word is honoured.

@@ -25,7 +25,7 @@
 
 // Gives the panel the device paths of simulators and judges it mainly by what they logged. The
 // polling test starts the built binary as a process of its own and checks the order and spacing of
-// its queries. The other two run the panel inside the test and work its keys through a list of
+// its queries. The others run the panel inside the test and work its keys through a list of
 // steps, each a condition to wait for and the action that follows. A simulator must exist before
 // its device path can be handed over.
 std::vector<std::string> Lines(const std::vector<LoggedLine>& logged) {
@@ -68,7 +68,8 @@
 TEST_P(PollingTest, TheNineQueriesGoOutInOrderAtTheTickOfTheConfiguration) {
     QTemporaryDir dir;
     if (GetParam().withFile) {
-        // COM2 stored; the period stored is never used at start-up.
+        // COM2 stored, which is also the port without a file: StoredPortTest has the other ports.
+        // The period stored is never used at start-up.
         const std::int16_t stored[2] = {1, 0};
         ASSERT_TRUE(WriteConfigFile((dir.path() + "/ZELTRIK.CFG").toStdString(), stored));
     }
@@ -144,4 +145,31 @@
     EXPECT_LE(com2.Queries().size(), com2Queries + 1);
 }
 
+// The parameter is the port index in the file: every one but COM2's, which a run without a file
+// would poll as well.
+class StoredPortTest : public PanelRun, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(StoredPortTest, TheQueriesGoToTheStoredPortFromTheFirstOn) {
+    const std::int16_t stored[2] = {GetParam(), kStoredPeriodIndex};
+    ASSERT_TRUE(WriteConfigFile((dir.path() + "/ZELTRIK.CFG").toStdString(), stored));
+    SimProcess com2(dir.path(), "com2");
+    SimProcess chosen(dir.path(), "chosen");
+    qputenv("ZELTRIK_COM2", com2.Device().toLocal8Bit());
+    const std::string variable = "ZELTRIK_COM" + std::to_string(GetParam() + 1);
+    qputenv(variable.c_str(), chosen.Device().toLocal8Bit());
+    RunWith({
+        {[&] { return chosen.Queries().size() >= 9; }, [&] { Click(kIdKeyExit); }},
+    });
+
+    const auto lines = Lines(chosen.Queries());
+    // An ASSERT, because the comparison below takes nine elements from begin().
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+              std::vector<std::string>(protocol::kQueries.begin(), protocol::kQueries.end()));
+    EXPECT_TRUE(com2.Queries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StoredPortTest, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return "COM" + std::to_string(info.param + 1); });
+
 }  // namespace
